Looking up a field that a SUNA layout does not have fails with only "No field" and the name that was asked for. The two generations differ in their fields and channel counts, so a small misspelling, wrong letter case or a channel number past the end leaves the user searching a list of over two hundred names. The failure message should help: give the valid channel range when the name begins like a channel, otherwise suggest the closest field when one is reasonably close. Lookups must stay exact, and the exception type must not change.

Today `field_index` compares `layout.fields[i].name` with the requested name by plain equality and returns the first index that matches. When the loop ends without a match, it throws `std::out_of_range` with the text "No field " followed by the name. The layout is in hand at that moment, with every valid name in it, yet the message uses none of that knowledge.

This matters because the name is a free string. The instrument driver passes a name straight into `field_index` and reads the value at the returned index, so a wrong name probably comes from a configuration or a calling script. The person who reads the error then has to find the right spelling among 286 fields for V2 or 241 for V1. The channel counts also differ, 256 against 226, so a channel name that is valid on one generation can be missing on the other.

The first decision is what must not move. I keep the lookup itself strict: a name in the wrong case still fails, and a near match is never accepted. Silently resolving `int_tmp` to a neighbouring field could hand back a measurement that the caller did not ask for. So the help goes only into the text of the exception, after the existing "No field " and name, and the type stays `std::out_of_range`, as the header promises.

Channels need their own treatment. Suppose the caller asks the V2 layout for `channel_256`. A general closest-name search would find `channel_25` at a distance of one character, because dropping the last digit gives a real field. That suggestion is misleading, since the real mistake is a number past the end. For a name that begins with `channel_`, the useful answer is the range, so that check comes first and returns before any comparison of names.

The range comes from `n_channels`, which `add_channels` already uses as its loop bound, so the last channel is `n_channels - 1`. On V2, `channel_256` gives "No field channel_256" now and will give "No field channel_256; channels run from channel_0 to channel_255". On V1 the range ends at `channel_225`. `FrameLayout` is a plain struct that anyone can fill in, and with zero channels the subtraction would wrap around to a huge number, so the range is offered only when `n_channels` is above zero.

The spelling "channel_" now sits as a literal inside `add_channels`. The hint needs the same spelling twice more, for recognising the prefix and for writing the two ends of the range. I put the prefix in one constant and build the full name in a small `channel_name` helper that `add_channels` also calls. The generated field names remain the prefix followed by `std::to_string(k)`. A `constexpr` character array is preferable to a global `std::string` here, because it needs no dynamic initialisation before a layout is first built.

For the remaining names I use the edit distance, meaning the number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is the most ordinary typing mistake. One row of the distance table is enough memory, since each cell depends only on the cell above, the one to the left and the one diagonally before it. Both names are put in lower case first, so that a name wrong only in its case has distance zero.

A limit keeps the suggestion honest. I accept a field only when the distance is at most a third of the requested length, using integer division. For `int_tmp`, which has seven characters, the limit is two, and `int_temp` is one insertion away. The V2 message changes from "No field int_tmp" to "No field int_tmp; did you mean int_temp?". Asking V1 for `Checksum` similarly leads to `checksum`. An unrelated name such as `turbidity` has no field within its limit of three, so its message stays exactly as it is now.

A few edges follow from that rule. An empty name has a limit of zero and no field name is empty, so no suggestion appears. Names of one or two characters also have a limit of zero, so they get a suggestion only when the case alone is wrong. When two fields are equally close, the strict comparison keeps the earlier one in frame order, which makes the text deterministic. Letters go through `std::tolower` as `unsigned char`, because passing a negative `char` value to it is undefined behaviour.

The cost falls only on the failing path. A successful lookup returns from the same loop as before, and a failed one compares the name with a few hundred short strings before throwing. Callers that catch the exception by type are unaffected. Anyone who compares the complete message would notice the longer text, so it is still worth checking that nothing in the program does that.

A test should pin the messages for `channel_256` on V2 and `channel_226` on V1, since they prove that each range follows its own layout. It should also cover `int_tmp`, a name with only the case wrong, and an unrelated name whose message gains nothing. In each of these it should assert that `std::out_of_range` is still thrown, because that shows the hint has not turned into a loose match. The existing checks on field counts and on `channel_255` already guard the shared naming helper.

@@ -1,10 +1,14 @@
 /*
  * Builds the field lists of both SUNA generations once and looks fields up by name. Each list is
  * leading fields, then a block of spectrometer channels, then trailing fields. The layouts live in
- * function-local statics, built on first use and shared by reference afterwards.
+ * function-local statics, built on first use and shared by reference afterwards. A failed lookup
+ * hints in its message at the name that was probably meant.
  */
 #include "codecs/suna/frame_layout.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace suna {
@@ -12,12 +16,19 @@
 
 using enum FieldType;
 
+// The spelling of channel names, shared by the field lists and the lookup hints.
+constexpr char channel_prefix[] = "channel_";
+
+std::string channel_name(std::size_t k) {
+    return channel_prefix + std::to_string(k);
+}
+
 // Records where the channels begin before appending them, so channels_start is the index of
 // channel_0. Each channel is an integer count named channel_0, channel_1 and so on.
 void add_channels(FrameLayout& layout) {
     layout.channels_start = layout.fields.size();
     for (std::size_t k = 0; k < layout.n_channels; ++k)
-        layout.fields.push_back({"channel_" + std::to_string(k), integer, "counts", "%d"});
+        layout.fields.push_back({channel_name(k), integer, "counts", "%d"});
 }
 
 FrameLayout make_v2() {
@@ -75,6 +86,52 @@
     return layout;
 }
 
+std::string lower_case(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b,
+// computed with one row of the usual table.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a failed lookup's message: the channel range for a name that begins like a channel,
+// else the closest field name, or nothing when no field is close. Case is ignored.
+std::string lookup_hint(const FrameLayout& layout, const std::string& name) {
+    const std::string wanted = lower_case(name);
+    if (layout.n_channels > 0 && wanted.starts_with(channel_prefix))
+        return "; channels run from " + channel_name(0) + " to " +
+               channel_name(layout.n_channels - 1);
+    // A field counts as close when the distance is at most a third of the requested length.
+    std::size_t best = wanted.size() / 3 + 1;
+    const Field* closest = nullptr;
+    for (const Field& field : layout.fields) {
+        const std::size_t distance = edit_distance(wanted, lower_case(field.name));
+        if (distance < best) {
+            best = distance;
+            closest = &field;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    return "; did you mean " + closest->name + "?";
+}
+
 } // namespace
 
 const FrameLayout& suna_v2_layout() {
@@ -90,12 +147,12 @@
 }
 
 // A linear scan that returns the first field of that name; the name must match exactly, case
-// included.
+// included. A near match only shapes the message of the exception and is never returned.
 std::size_t field_index(const FrameLayout& layout, const std::string& name) {
     for (std::size_t i = 0; i < layout.fields.size(); ++i)
         if (layout.fields[i].name == name)
             return i;
-    throw std::out_of_range("No field " + name);
+    throw std::out_of_range("No field " + name + lookup_hint(layout, name));
 }
 
 } // namespace suna
